The sign-in tests run the token script in an imitation page that hides mistakes a real browser would expose. It does not show whether the reload came before the store, or whether a value was stored and then overwritten. The storage failure test passes even if the script never tries to store anything, and it covers just a throwing `setItem`, not storage that is blocked or absent. The page's origin is also always typed by hand. The tests should catch these mistakes, and should check that the token arrives in pages whose origin a real URL parser derives from the configured service address.

The stand-in page in `run_in_page` keeps two things: an object `stored`, filled by `setItem`, and a counter `reloads`. Both describe the end state. The script under test is a short sequence of side effects, though, and for a sequence the order and the number of steps matter as much as the result. An end state cannot show either of them completely.

Order is the first gap. If the script called `location.reload()` and then `setItem` with token `t`, the present page would still report the token in `stored` and 1 in `reloads`, which is what the test of stored tokens expects. In a browser, a reload requested before the store is a real mistake, because the page may start again without the token. With an ordered list of calls, this script gives `[["reload"],["setItem","t"]]`, while the test expects `[["setItem","t"],["reload"]]`, so it fails as it should.

Repetition is the second gap. `seen.stored[key] = value` overwrites, so a script that stores `x` and then `t` under the same key leaves the same object as one that stores `t` once. One of the tokens in the test tries to break out of its string and store something under the very key that the script uses, so this is the kind of accident the test is about. In the list of calls, the extra `setItem` is a separate entry and the comparison fails.

The third gap is the most serious one. `SwallowsAStorageFailure` expects `stored` to be empty and `reloads` to be 0. A script that does nothing at all satisfies both, for example one whose origin comparison is wrong and never lets it reach the store. In the present page the error is thrown before the assignment and leaves no trace, so the test cannot tell a swallowed failure from an attempt that never happened.

I therefore let the page record each `setItem` before it throws. For a full storage and token `t`, the calls are `[["setItem","t"]]`, `stored` stays empty and `reloads` stays 0. Together these say that the script tried, failed, and neither reloaded nor let the exception out. I keep `stored` and `reloads` next to the list instead of deriving them from it, because the existing checks read them directly and they still mean what took effect.

The list entry for `setItem` holds the value and not the key. The key of a successful store is already checked through `stored`, which is compared as a whole object, so a wrong key shows there. Leaving it out of the list keeps the expected value short.

A throwing `setItem` is also just one way in which storage fails. When a browser blocks site data, reading `localStorage` itself can throw, before any method is called. A web view with storage switched off may give null instead, and then calling `setItem` on it raises a TypeError. Whether the script survives these two cases depends on the access to `localStorage` sitting inside its `try`, and that is worth pinning, because moving the read out of the `try` would look like a harmless tidy-up.

A boolean parameter does not describe four behaviours, so `storage_throws` becomes an enumeration with the values `works`, `full`, `blocked` and `missing`, and working storage stays the default. The blocked case also rules out the present `const localStorage`: a constant cannot throw when it is read. I define `localStorage` as a getter on `globalThis` instead. Some newer Node.js versions bring a `localStorage` global of their own. It should be configurable, so the definition replaces it, but this is the one assumption about Node.js that I would check on the version the tests run with.

For blocked and missing storage the list of calls is empty, because the script never reaches `setItem` on a working object. That would bring back the weakness of the third gap, so the getter counts its reads, and the failure test expects exactly 1 read in all three cases. The test for foreign origins gains the opposite expectation: no calls and 0 reads. A script that runs in another site's page then has to leave that page's storage completely alone, and not merely leave it empty.

The last gap concerns the origin. The tests pass the same hand-written string both to `token_storage_script` and to the page, or an origin that is wrong on purpose. Nothing connects the configured service address with the string a browser computes from it. I know that the program opens pages at `config.task_url()`, which is the configured origin followed by a path, and that `service_page_origin` is meant to equal `location.origin` there. If the two differed in spelling, sign-in would silently drop the token.

Node.js can answer this itself, because its `URL` class follows the same standard as browsers. For `https://localhost:443` with the task path, `new URL(...).origin` gives `https://localhost`, and for `https://localhost:8443` the port stays. The new test takes the origin from there, builds the script from `service_page_origin(config)`, and expects one store followed by one reload. The addresses cover capital letters, both default ports and two other ports. I use loopback addresses because nothing is contacted: the parser works on the text alone.

I considered implementing the origin rules in the stand-in page, but that would repeat the knowledge being tested, and a shared misunderstanding would pass. I also considered giving `run_in_page` an address instead of an origin. That does not work for the foreign-origin test, whose list includes an empty origin, which no parsed address yields. So the parser is a separate small helper, and `run_in_page` still takes an origin.

Both helpers need the same part of the present function: writing a file, starting Node.js and parsing what it prints. I move that into `run_in_node`, which takes the complete source, and `run_in_page` is left with composing the page. A failure still comes back as an object with `error`. The origin helper returns a JSON string when it succeeds, so its test first asserts `is_string()` and prints the value otherwise, before it uses it as an origin.

Nothing here asks for a change in the program. The script should already store first, reload second and keep the whole storage access inside its `try`, so I expect the new checks to pass as they stand. What they cost is a few more Node.js starts: two for each configured address and one for each additional kind of storage failure. That is fewer than in the token loop, which already starts one process per token.

@@ -1,8 +1,9 @@
 /*
  * Checks what a sign-in answer shows and runs in the browser: the two fixed pages, the origin a
  * service page reports, and the script that stores the token there. The script is checked as text
- * once, and otherwise run by Node.js in a small imitation of a page, which records what was stored
- * and how often it was reloaded. These runs need a node command on the path.
+ * once, and otherwise run by Node.js in a small imitation of a page, which records what was stored,
+ * how often it was reloaded and in which order the script made its calls. These runs need a node
+ * command on the path.
  */
 #include "signin/callback_answer.hpp"
 
@@ -62,27 +63,14 @@
               "'abc');location.reload();}catch(e){}}");
 }
 
-// Runs the script in Node.js with a stand-in page (location and
-// localStorage) of `page_origin`, and returns what the page saw.
-nlohmann::json run_in_page(const std::string& script, const std::string& page_origin, bool storage_throws = false) {
+// Runs `source` in Node.js and returns the JSON text it writes, parsed.
+nlohmann::json run_in_node(const std::string& source) {
     testing::TempFolder folder;
     const auto file = folder.path() / "page.js";
     {
         // The inner block closes the file, and so writes out its buffer, before Node.js reads it.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-        // The origin goes in as a JSON string, which is also a valid JavaScript literal. With
-        // storage_throws the error is thrown ahead of the assignment, so nothing is recorded as
-        // stored.
-        const std::string page =
-            "'use strict';\n"
-            "const seen = {stored: {}, reloads: 0};\n"
-            "const location = {origin: " +
-            nlohmann::json(page_origin).dump() +
-            ", reload() { seen.reloads++; }};\n"
-            "const localStorage = {setItem(key, value) {" +
-            (storage_throws ? std::string("throw new Error('quota');") : std::string()) +
-            " seen.stored[key] = value; }};\n" + script + "\nprocess.stdout.write(JSON.stringify(seen));\n";
-        std::fwrite(page.data(), 1, page.size(), out.get());
+        std::fwrite(source.data(), 1, source.size(), out.get());
     }
     // Error output is merged in, so a script with a syntax error, or a missing node, yields text
     // that is not JSON and comes back under "error".
@@ -98,6 +86,51 @@
     auto parsed = nlohmann::json::parse(output, nullptr, false);
     if (parsed.is_discarded()) return {{"error", output}};
     return parsed;
+}
+
+// What localStorage does in the stand-in page.
+enum class Storage {
+    works,
+    full,     // setItem throws
+    blocked,  // reading localStorage itself throws
+    missing,  // localStorage is null
+};
+
+// Runs the script with a stand-in page (location and localStorage) of `page_origin`, and returns
+// what the page saw. "calls" lists each setItem, with its value, and each reload in the order they
+// came, a setItem that throws included. "stored" and "reloads" hold what took effect, and "reads"
+// counts the reads of localStorage.
+nlohmann::json run_in_page(const std::string& script, const std::string& page_origin,
+                           Storage storage = Storage::works) {
+    const std::string on_set_item = storage == Storage::full ? "throw new Error('quota');" : "";
+    const std::string on_read = storage == Storage::blocked   ? "throw new Error('denied');"
+                                : storage == Storage::missing ? "return null;"
+                                                              : "return storage;";
+    // The origin goes in as a JSON string, which is also a valid JavaScript literal. localStorage
+    // is a getter on the global object, since a plain constant could not throw when it is read.
+    return run_in_node(
+        "'use strict';\n"
+        "const seen = {stored: {}, reloads: 0, reads: 0, calls: []};\n"
+        "const location = {origin: " +
+        nlohmann::json(page_origin).dump() +
+        ", reload() { seen.reloads++; seen.calls.push(['reload']); }};\n"
+        "const storage = {setItem(key, value) { seen.calls.push(['setItem', value]); " +
+        on_set_item +
+        " seen.stored[key] = value; }};\n"
+        "Object.defineProperty(globalThis, 'localStorage', {get() { seen.reads++; " +
+        on_read + " }});\n" + script + "\nprocess.stdout.write(JSON.stringify(seen));\n");
+}
+
+// The location.origin of a page opened at `address`, as a JSON string. It comes from the URL
+// parser of Node.js, which follows the same standard as the browsers.
+nlohmann::json origin_of_page_at(const std::string& address) {
+    return run_in_node("process.stdout.write(JSON.stringify(new URL(" + nlohmann::json(address).dump() +
+                       ").origin));\n");
+}
+
+// The "calls" of a page in which `token` was stored once and which was then reloaded once.
+nlohmann::json one_store_then_reload(const std::string& token) {
+    return nlohmann::json::array({nlohmann::json::array({"setItem", token}), nlohmann::json::array({"reload"})});
 }
 
 TEST(TokenStorageScript, StoresAnyTokenExactlyInAServicePage) {
@@ -132,6 +165,9 @@
         // else under another key would show too.
         EXPECT_EQ(seen["stored"], nlohmann::json({{"brightmoor-todo-token", token}})) << token;
         EXPECT_EQ(seen["reloads"], 1) << token;
+        // Shows what the end state hides: a value stored first and then overwritten, or a reload
+        // ahead of the store.
+        EXPECT_EQ(seen["calls"], one_store_then_reload(token)) << token;
     }
 }
 
@@ -145,17 +181,48 @@
         ASSERT_FALSE(seen.contains("error")) << seen.dump();
         EXPECT_TRUE(seen["stored"].empty()) << other;
         EXPECT_EQ(seen["reloads"], 0) << other;
+        EXPECT_TRUE(seen["calls"].empty()) << other;
+        EXPECT_EQ(seen["reads"], 0) << other;
+    }
+}
+
+TEST(TokenStorageScript, StoresTheTokenInThePagesOfTheConfiguredService) {
+    // The page's origin comes from a URL parser here, not from a string written by hand.
+    for (const char* configured : {"HTTPS://LocalHost", "https://localhost:443", "https://localhost:8443",
+                                   "http://localhost:80", "http://127.0.0.1:8080"}) {
+        core::Config config;
+        config.service_origin = configured;
+        const auto origin = origin_of_page_at(config.task_url());
+        ASSERT_TRUE(origin.is_string()) << origin.dump();
+        const auto script = token_storage_script("t", service_page_origin(config));
+        const auto seen = run_in_page(script, origin.get<std::string>());
+        ASSERT_FALSE(seen.contains("error")) << seen.dump();
+        EXPECT_EQ(seen["calls"], one_store_then_reload("t")) << configured;
     }
 }
 
 TEST(TokenStorageScript, SwallowsAStorageFailure) {
     const std::string origin = "http://127.0.0.1:8080";
-    const auto seen = run_in_page(token_storage_script("t", origin), origin, true);
-    ASSERT_FALSE(seen.contains("error")) << seen.dump();
-    // The error from setItem ends up in the script's catch, so the page sees neither a stored
-    // token nor a reload, and no exception reaches Node.js.
-    EXPECT_TRUE(seen["stored"].empty());
-    EXPECT_EQ(seen["reloads"], 0);
+    const struct {
+        const char* name;
+        Storage storage;
+        nlohmann::json calls;
+    } cases[] = {
+        {"full", Storage::full, nlohmann::json::array({nlohmann::json::array({"setItem", "t"})})},
+        {"blocked", Storage::blocked, nlohmann::json::array()},
+        {"missing", Storage::missing, nlohmann::json::array()},
+    };
+    for (const auto& c : cases) {
+        const auto seen = run_in_page(token_storage_script("t", origin), origin, c.storage);
+        ASSERT_FALSE(seen.contains("error")) << c.name << ": " << seen.dump();
+        // The error ends up in the script's catch, so the page sees neither a stored token nor a
+        // reload, and no exception reaches Node.js.
+        EXPECT_TRUE(seen["stored"].empty()) << c.name;
+        EXPECT_EQ(seen["reloads"], 0) << c.name;
+        // A script that never tried to store would pass the checks above, but not these.
+        EXPECT_EQ(seen["reads"], 1) << c.name;
+        EXPECT_EQ(seen["calls"], c.calls) << c.name;
+    }
 }
 
 }  // namespace
